korvane_inspect always shows at most five related memories, taken from a walk of two steps, and the caller cannot change either number. A memory with many neighbours hides the rest, and one with few direct neighbours gets looser ones mixed in. Let callers pass an optional `related_limit` from 0 to 20 and an optional `related_depth` from 1 to 4. A limit of 0 gives an empty list without looking up related memories. A whole number outside its range gets a one-line error naming the argument and its range. Calls with neither argument keep their present answer.

Today the handler calls `episodic::get_related` with a literal depth of 2, and the loop that fills `shown` stops at `kRelatedShown`, which is 5. Neither number depends on `arguments`. The comment above the call says it openly: every related memory is fetched, but only the first few reach the answer. So the work of finding more neighbours is already done, and its result is dropped with no way for the caller to ask for it.

The two fixed numbers cause opposite problems. Take a memory with three direct neighbours and nine more at the second step. `get_related` returns nearer levels first, so the present answer holds the three direct ones and two arbitrary ones from the second step. A caller exploring the graph misses seven memories, while a caller who wants only the direct links gets two extra entries that look just like the others. The limit and the depth therefore belong together: one says how many previews to show, and the other says how far away they may be.

I read both as optional whole numbers through `tool_args::integer`, with fallbacks of 5 and 2. For that memory, a call without either argument still gives five previews. With `related_limit` 20 it gives all twelve, with `related_depth` 1 it gives the three direct neighbours, and with `related_limit` 0 it gives an empty `related_memories` array. The preview entries keep their three fields and the cut to 80 characters, because the body of the loop stays as it is.

The upper bound of the limit is `episodic::MAX_RELATED`, which is 20, because `get_related` never answers more than that. Accepting 50 would promise something the store does not deliver. Using the store's own constant also keeps the two in step if that cap ever moves. The depth has no such ceiling in the store's interface, so I choose 4. That is twice the present walk, and since at most 20 memories come back with nearer levels first, deeper walks would rarely add anything. The lower bound of the depth is 1, since the store walks at least one step anyway, and a depth of 0 would silently mean 1.

For a value outside its range I prefer an error to clamping. If 100 quietly became 20, the caller could believe it had seen every neighbour, which is close to the confusion I want to remove. With `related_limit` 21 the answer becomes the error "Argument 'related_limit' must be between 0 and 20.", built with `error_result`, so it has the usual one-line form. A value that is not a whole number, such as 2.5, needs nothing here: `tool_args::integer` throws an `Error` naming the key, and the call-tool layer turns that into a tool error.

Both arguments are checked before the memory is loaded. A bad argument is the caller's mistake whatever `memory_id` says, and checking first avoids a pointless read. It follows that a call with both an unknown id and an out-of-range limit reports the limit. The depth is also checked when the limit is 0, so whether a depth is valid does not depend on the other argument.

A limit of 0 skips `get_related` altogether. A caller interested only in the decay or access sections has no use for loading neighbours that the loop would then discard. In the other cases I still fetch everything and cut afterwards, because `get_related` takes a depth but no limit. The limit is an `int64_t` from the argument reader while the loop index is a `size_t`. I convert it once before the loop, which is safe because the range check has already excluded negative values.

I considered reporting the number of neighbours found next to the previews. That would add a key to every answer, and any consumer or test that compares the whole object would notice. The two arguments solve the problem without touching the default answer. One matter remains outside this handler: the published input schema probably does not name the new arguments yet. The schema check leaves unnamed arguments to the tool, so they work when passed, but whether to advertise them there still has to be decided.

A test should store a memory with more than five neighbours and check that a plain call shows five, that 20 shows all of them up to the cap, and that 0 gives an empty array. Another should build a chain where a second-step neighbour appears by default and disappears at depth 1. The bounds deserve exact checks: limits of -1 and 21 and depths of 0 and 5 give the range error, while limits of 0 and 20 and depths of 1 and 4 are accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers korvane_inspect for one episodic memory. It loads the memory and its related memories
  * and recomputes the memory's relevance at the current wall time. It then builds the memory,
- * decay, access and security sections, plus short previews of the first related memories. Secrets
- * are masked across the whole assembled answer, previews included, unless reveal_secrets is set.
+ * decay, access and security sections, plus short previews of the first related memories, whose
+ * number and distance the optional related_limit and related_depth arguments set. Secrets are
+ * masked across the whole assembled answer, previews included, unless reveal_secrets is set.
  */
 #include "tools/inspect.h"
 
@@ -19,15 +20,44 @@
 
 namespace {
 
-// At most 5 related memories are shown, each with its content cut by cp_cut to 80 characters.
-constexpr size_t kRelatedShown = 5;
+// Each related memory is shown with its content cut by cp_cut to 80 characters.
 constexpr size_t kRelatedContentChars = 80;
+
+// An optional whole-number argument: its value when absent and the range it must lie in.
+struct RangedArgument {
+  const char* key;
+  int64_t fallback;
+  int64_t min;
+  int64_t max;
+};
+
+// How many related memories are shown; the store never answers more than MAX_RELATED.
+constexpr RangedArgument kRelatedLimit{"related_limit", 5, 0, episodic::MAX_RELATED};
+// How many steps away from the memory a related one may be.
+constexpr RangedArgument kRelatedDepth{"related_depth", 2, 1, 4};
+
+// The argument's value, or nullopt when it lies outside the range. Throws Error when it is
+// not a whole number.
+std::optional<int64_t> read_ranged(const Json& arguments, const RangedArgument& argument) {
+  int64_t value = tool_args::integer(arguments, argument.key, argument.fallback);
+  if (value < argument.min || value > argument.max) return std::nullopt;
+  return value;
+}
+
+ToolResult range_error(const RangedArgument& argument) {
+  return error_result("Argument '" + std::string(argument.key) + "' must be between " +
+                      std::to_string(argument.min) + " and " + std::to_string(argument.max) + ".");
+}
 
 }  // namespace
 
 asio::awaitable<ToolResult> handle_inspect(Engine& engine, Project& project,
                                            const Json& arguments) {
   std::string memory_id = tool_args::text(arguments, "memory_id", "");
+  std::optional<int64_t> related_limit = read_ranged(arguments, kRelatedLimit);
+  if (!related_limit) co_return range_error(kRelatedLimit);
+  std::optional<int64_t> related_depth = read_ranged(arguments, kRelatedDepth);
+  if (!related_depth) co_return range_error(kRelatedDepth);
   // A missing memory answers a compact one-line JSON error with a hint, without looking up related
   // memories.
   std::optional<EpisodicMemory> memory = co_await episodic::get(project, memory_id);
@@ -35,8 +65,12 @@
     co_return json_line_result(Json{{"error", "Memory '" + memory_id + "' not found."},
                                     {"hint", "Use korvane_recall first to find memory IDs."}});
   }
-  // All related memories are fetched, but only the first kRelatedShown reach the answer.
-  std::vector<EpisodicMemory> related = co_await episodic::get_related(project, memory_id, 2);
+  // All related memories within related_depth steps are fetched, but only the first
+  // related_limit reach the answer. With a limit of 0 none are looked up.
+  std::vector<EpisodicMemory> related;
+  if (*related_limit > 0) {
+    related = co_await episodic::get_related(project, memory_id, *related_depth);
+  }
 
   // At the present UTC time (the wall clock, not the warpable engine clock).
   double relevance = decay::calculate_relevance(memory->created_at, memory->stability,
@@ -65,7 +99,8 @@
             memory->last_accessed ? Json(py_str(*memory->last_accessed)) : Json(nullptr)}};
   result["security"] = Json{{"is_canary", memory->is_canary}, {"pii_tags", memory->pii_tags}};
   Json shown = Json::array();
-  for (size_t i = 0; i < related.size() && i < kRelatedShown; ++i) {
+  const size_t limit = static_cast<size_t>(*related_limit);
+  for (size_t i = 0; i < related.size() && i < limit; ++i) {
     shown.push_back(Json{{"id", related[i].id},
                          {"content", cp_cut(related[i].content, kRelatedContentChars)},
                          {"topic_tags", related[i].topic_tags}});
